The tests of small-piece reading leave some promises of the reading ahead unchecked. Nothing pins that a piece announced twice before it is taken is requested from the service once, or that a taken piece can be announced again. Nothing checks the reader directly after a failed read: it must make no further reads and must leave the pieces to the caller. No restore covers many files with equal contents either. Please add these cases, and let the tests see how often each piece was requested. The existing checks must stay as strict as they are.

The need comes from what `LecturaPiezas` promises to a restore. It is told the pieces in the order they will be asked for, reads them ahead on its own thread, and answers `Tomar` with `Tenida`, `Falta` or `NoLeida`. Its interface also states that a piece announced already and not yet taken is not announced twice, and that no more reads are made once one has failed. A slip in either promise could still leave every restored file correct and merely cost the service extra work, so a comparison of trees would probably not notice it.

The present instrumentation cannot see such a slip. The `Contadores` struct keeps totals and switches, and `ObtenerPiezas` reduces each request body to the number of newlines in it, which feeds `mayorLectura`. A total says how large a read was, but not which pieces it named. Two reads that name the same six pieces look the same as two reads that name twelve different ones.

Take 24 pieces of 2 KiB with a budget of six pieces. The first announcement gives 23 of them and the second gives all 24. If the reader wrongly queued the repeated 23, `mayorLectura` could still be 6 and every piece would still arrive intact. `lecturas` would be higher, but its exact value depends on how the reader thread interleaves with the taker, so a bound on it would be either loose or fragile. With a count per id the answer is plain: 1 for each piece when the promise holds, and 2 for the repeated ones when it does not.

So I record the ids themselves. `Anotar` splits the body into lines, skips the empty ones and increments an entry per id in a map. `VecesPedida` reads one entry back and gives 0 for an id that was never requested. The reader has its own thread while the test body runs on another, so both functions take a mutex. The other counters are atomics, but a map cannot be one.

I leave the newline count that feeds `mayorLectura` as it is. Deriving it from the split lines looks tidier, but if the last id came without a newline the number would rise by one and an existing bound would quietly change its meaning. The per-id record skips empty lines, so it is right with or without a final newline.

The existing reading-ahead test builds its own pieces: random contents, their SHA-256 ids, the list to announce, and one lote sent with `PonerLote`. Two new cases need exactly that preparation, so I move it into the fixture as `GuardarPiezas`, with `datos` and `anunciadas` as fixture members. The names stay the same, so the rest of that test reads as before, including the lost piece it appends to `anunciadas`. The seeds are still `i + 7`, so its contents do not change.

One detail matters in that move. The store is checked today with `ASSERT_TRUE`, which ends the test when it fails. Inside a helper, a fatal assertion only returns from the helper. I therefore keep the assertion fatal there and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a lote that cannot be stored still stops the test at once.

The repeated-announcement case needs care to avoid passing by luck. If both announcements were identical, wrongly queued duplicates would sit at the end of the queue, and the test could finish before the reader reached them. I announce the first 23 pieces, then all 24. The last piece then stands behind any duplicate, and once it has been taken the duplicates would already have been requested. Only then does the test look at the counts.

The same case then announces the first piece once more, after it has been taken. The promise covers only pieces not yet taken, so this one must be accepted as new and come back as `Tenida` with the same bytes. I do not fix the request count at that point, because what matters to the caller is that the piece is available again.

For the failed read I set `perderTras` to 0, so no read of many is answered. There are 12 pieces of 4 KiB and a budget of four. The first `Tomar` must give `NoLeida`, and by then at least one read has been attempted. I keep the value of `lecturas` at that moment, take the other eleven, expect `NoLeida` each time, and expect the counter not to have moved. The last piece, well beyond the four-piece budget, must have been requested 0 times.

The difference between `NoLeida` and `Falta` is the heart of that case. `Falta` would tell the restore that the service lost the piece, while `NoLeida` sends the caller to fetch it alone. To show that the piece was there all along, the test sets `perderTras` back to -1 and reads the first piece with `ObtenerPieza`, expecting its exact bytes. It uses a new client for this, so that the result does not depend on whatever state the client with the failed read keeps.

The restore case covers the same ground from the outside. Sixty files share five contents of 4 KiB, spread over seven folders, and the restored tree must equal the source tree. If equal files share a piece, which is probable, one file may ask for it after another has taken it. I make no claim there about how many single requests occur, because fetching a piece alone is a valid outcome and the split between the two ways is not part of the result.

I considered a case with several threads calling `Tomar`, which the interface allows. Pieces taken out of order may count as gone past and answer `NoLeida`, so such a test could assert little beyond intact bytes. I also avoid sleeps and timing limits: every wait in the new cases is the one `Tomar` already does.

What remains to be checked is that a 12 KiB read of six pieces is never cut short by the service, since the client asks again for the pieces that a bounded answer leaves out and the count of 1 would then be wrong. The sizes are small for that reason: the existing case already works with pieces of 100 KiB, so a bound below 12 KiB is very unlikely. The only new headers are `<map>` and `<mutex>` from the standard library.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 using namespace nuvex::prueba;
@@ -31,6 +33,27 @@
     std::atomic<int> perderTras {-1};
     // The next read of many comes back with its last byte changed.
     std::atomic<bool> danarUna {false};
+
+    // Takes down the ids one read of many asks for, one per line.
+    void Anotar(const QByteArray &cuerpo)
+    {
+        const QList<QByteArray> lineas = cuerpo.split('\n');
+        const std::lock_guard<std::mutex> guarda(cerrojo);
+        for (const QByteArray &linea : lineas) {
+            if (const QByteArray id = linea.trimmed(); !id.isEmpty())
+                ++pedidas[id];
+        }
+    }
+    // How many times the reads of many asked for a piece.
+    int VecesPedida(const QString &id)
+    {
+        const std::lock_guard<std::mutex> guarda(cerrojo);
+        const auto it = pedidas.find(id.toLatin1());
+        return it == pedidas.end() ? 0 : it->second;
+    }
+
+    std::mutex cerrojo; // guards `pedidas`
+    std::map<QByteArray, int> pedidas;
 };
 
 // The embedded service, counting the piece reads it is asked for.
@@ -63,6 +86,7 @@
     Resultado ObtenerPiezas(const QString &sesion, const QByteArray &cuerpo) override
     {
         ++m_contadores.lecturas;
+        m_contadores.Anotar(cuerpo);
         const int ids = int(cuerpo.count('\n'));
         for (int mayor = m_contadores.mayorLectura;
              ids > mayor && !m_contadores.mayorLectura.compare_exchange_weak(mayor, ids);)
@@ -112,8 +136,26 @@
         return e.UltimaCopia(catalogo);
     }
 
+    // Stores `cuantas` pieces of `tamano` bytes in one lote and leaves them
+    // in `datos` and `anunciadas`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void GuardarPiezas(nuvex::ClientePeticiones &cliente, int cuantas, qint64 tamano)
+    {
+        QByteArray lote;
+        for (int i = 0; i < cuantas; ++i) {
+            datos << BytesAleatorios(tamano, quint64(i) + 7);
+            const QString id
+                = QString::fromLatin1(QCryptographicHash::hash(datos.last(), QCryptographicHash::Sha256).toHex());
+            anunciadas.append({id, tamano});
+            lote += id.toLatin1() + ' ' + QByteArray::number(tamano) + '\n' + datos.last();
+        }
+        nuvex::ErrorComunicacion error;
+        ASSERT_TRUE(cliente.PonerLote(lote, error)) << error.Descripcion().toStdString();
+    }
+
     EntornoMotor e;
     Contadores contadores;
+    QList<QByteArray> datos; // contents of the stored pieces
+    QList<std::pair<QString, qint64>> anunciadas; // the same pieces, as they are told
 
 private:
     PuertoServicioLocal::Apertura m_anterior;
@@ -132,6 +174,22 @@
     EXPECT_EQ(contadores.sueltas, 0);
     EXPECT_GE(contadores.lecturas, 1);
     EXPECT_LE(contadores.lecturas, 4);
+}
+
+// Files of equal contents may ask for a piece that another file has taken
+// already: each of them comes back all the same.
+TEST_F(MotorLecturas, LosArchivosIgualesVuelvenTodos)
+{
+    for (int i = 0; i < 60; ++i)
+        Escribir(e.Datos() + QStringLiteral("/c%1/g%2.dat").arg(i % 7).arg(i),
+            BytesAleatorios(4 * 1024, quint64(i % 5) + 1));
+    ASSERT_TRUE(e.Copiar(e.Catalogo(QStringLiteral("Iguales"), {e.Datos()})).resultado);
+    const qint64 id = e.UltimaCopia(QStringLiteral("Iguales"));
+    ASSERT_GT(id, 0);
+
+    const Relato r = e.RestaurarTodo(id, QStringLiteral("Iguales"), QStringLiteral("r"));
+    ASSERT_TRUE(r.resultado) << r.Errores();
+    EXPECT_EQ(Arbol(e.BajoBase(e.Ruta(QStringLiteral("r")))), Arbol(e.Datos()));
 }
 
 TEST_F(MotorLecturas, UnaPiezaQueFaltaSoloHaceFallarSuArchivo)
@@ -172,18 +230,7 @@
     constexpr int kPiezas = 40;
     constexpr qint64 kTamano = 100 * 1024;
     auto cliente = e.NuevoCliente();
-    QList<QByteArray> datos;
-    QList<std::pair<QString, qint64>> anunciadas;
-    QByteArray lote;
-    for (int i = 0; i < kPiezas; ++i) {
-        datos << BytesAleatorios(kTamano, quint64(i) + 7);
-        const QString id
-            = QString::fromLatin1(QCryptographicHash::hash(datos.last(), QCryptographicHash::Sha256).toHex());
-        anunciadas.append({id, kTamano});
-        lote += id.toLatin1() + ' ' + QByteArray::number(kTamano) + '\n' + datos.last();
-    }
-    nuvex::ErrorComunicacion error;
-    ASSERT_TRUE(cliente->PonerLote(lote, error)) << error.Descripcion().toStdString();
+    ASSERT_NO_FATAL_FAILURE(GuardarPiezas(*cliente, kPiezas, kTamano));
     const QString perdida(64, QLatin1Char('f'));
     anunciadas.append({perdida, 10});
 
@@ -204,6 +251,59 @@
     EXPECT_LE(contadores.mayorLectura, 10);
     EXPECT_GE(contadores.lecturas, kPiezas / 10);
     EXPECT_EQ(contadores.sueltas, 0);
+}
+
+TEST_F(MotorLecturas, UnaPiezaAnunciadaDosVecesSePideUnaSola)
+{
+    constexpr int kPiezas = 24;
+    constexpr qint64 kTamano = 2 * 1024;
+    auto cliente = e.NuevoCliente();
+    ASSERT_NO_FATAL_FAILURE(GuardarPiezas(*cliente, kPiezas, kTamano));
+
+    // The last piece is told the second time only, so it stands behind any
+    // repeated one: once it is taken, those would have been asked for.
+    nuvex::LecturaPiezas lectura(*cliente, 6 * kTamano, 64);
+    lectura.Anunciar(anunciadas.first(kPiezas - 1));
+    lectura.Anunciar(anunciadas);
+    QByteArray leida;
+    for (int i = 0; i < kPiezas; ++i) {
+        ASSERT_EQ(lectura.Tomar(anunciadas[i].first, leida), nuvex::LecturaPiezas::Respuesta::Tenida) << i;
+        EXPECT_TRUE(leida == datos[i]) << i;
+    }
+    for (int i = 0; i < kPiezas; ++i)
+        EXPECT_EQ(contadores.VecesPedida(anunciadas[i].first), 1) << i;
+
+    // One already taken is told anew.
+    lectura.Anunciar(anunciadas.first(1));
+    ASSERT_EQ(lectura.Tomar(anunciadas[0].first, leida), nuvex::LecturaPiezas::Respuesta::Tenida);
+    EXPECT_TRUE(leida == datos[0]);
+}
+
+TEST_F(MotorLecturas, TrasUnaLecturaFallidaNoSeHacenMasYLasPiezasQuedanPorLeer)
+{
+    constexpr int kPiezas = 12;
+    constexpr qint64 kTamano = 4 * 1024;
+    auto cliente = e.NuevoCliente();
+    ASSERT_NO_FATAL_FAILURE(GuardarPiezas(*cliente, kPiezas, kTamano));
+    contadores.perderTras = 0; // no read of many is answered
+
+    nuvex::LecturaPiezas lectura(*cliente, 4 * kTamano, 64);
+    lectura.Anunciar(anunciadas);
+    QByteArray leida;
+    ASSERT_EQ(lectura.Tomar(anunciadas[0].first, leida), nuvex::LecturaPiezas::Respuesta::NoLeida);
+    const int lecturas = contadores.lecturas;
+    EXPECT_GE(lecturas, 1);
+    for (int i = 1; i < kPiezas; ++i)
+        EXPECT_EQ(lectura.Tomar(anunciadas[i].first, leida), nuvex::LecturaPiezas::Respuesta::NoLeida) << i;
+    EXPECT_EQ(contadores.lecturas, lecturas);
+    EXPECT_EQ(contadores.VecesPedida(anunciadas.last().first), 0);
+
+    // Not read is not lost: fetched alone, the piece is there.
+    contadores.perderTras = -1;
+    nuvex::ErrorComunicacion error;
+    ASSERT_TRUE(e.NuevoCliente()->ObtenerPieza(anunciadas[0].first, leida, error))
+        << error.Descripcion().toStdString();
+    EXPECT_TRUE(leida == datos[0]);
 }
 
 } // namespace
